The definition script is meant to carry large texts from the properties to the file without copying them, but values moved into variables lose that. When WriteDefinitionScript puts the "// Variable definition" block in front of a definition, the value of each collected variable is copied into its line and again into the block, so a value of many megabytes costs several times its size. Large variable values should be held in the resulting script just as large parts of the body are. The generated text must stay the same, and ScriptVariableLines must keep returning the same QString.

The comment at the top of the file promises that large parts written by properties are held rather than copied on the way up. The body of a definition keeps that promise, because WriteDefinitionScript takes it as a TksScriptText and moves it into the result. The variable block does not. It comes from ScriptVariableLines, which gathers everything in a plain QString, and a QString has to be one contiguous text.

The copies are easy to count. For each variable, the loop concatenates "var ", the name, " = ", the value, a semicolon and the line break into a temporary string, which copies Var->Value once. That temporary is then appended to Lines, which copies the value again for any variable after the first. Finally, WriteDefinitionScript concatenates "// Variable definition", the line break and the returned string, which copies the whole block once more. Only that last string reaches the TksScriptText, so it is too late for the value itself to be held.

This matters because a variable's Value is the complete literal it is initialised with, so a long text that a property writes as a variable ends up here in full. TksScriptText exists for exactly this case: a part of KsLargeScriptPart characters, 4096, or more is held when it is appended. The output is correct today, so the fault is one of memory and time, and it breaks what the file says about itself.

The remedy is to append to the TksScriptText piece by piece. A file-local AppendVariableLines takes the text and the list and, for each variable, appends the small lead-in, then Var->Value on its own, then the semicolon with the line break. Appending the value separately is the essential point: if it were still part of a concatenation, the temporary string would copy it before TksScriptText saw it. WriteDefinitionScript then appends its comment line and lets the helper write the variables straight into Text.

The most direct alternative is to make ScriptVariableLines return a TksScriptText. Its declaration in the header says QString, though, and the grid plug-in builds a script of its own from that result, so I leave the signature alone. ScriptVariableLines instead fills a local TksScriptText through the same helper and returns ToString(). The line format then exists in one place, and the two functions cannot drift apart. A caller of ScriptVariableLines still gets a whole string, which costs one copy of each large value when the parts are joined.

Take one variable named TEXT1 whose literal has 1,000,000 characters. At present its line is a string of 1,000,015 characters: 12 for "var TEXT1 = ", the literal, and 3 for the semicolon and CR LF. That line is copied again behind the 24 characters of the comment line, which gives a block of 1,000,039 characters and two copies of the literal. With the new code, the 24 and 12 characters are gathered as small text, the literal is held as a part that shares the variable's buffer, and the last 3 characters follow. The block is still 1,000,039 characters long and reads the same, but the literal is not copied at all.

For a small variable, say A1 with the literal "x" in its quotes, both versions give var A1 = "x"; followed by CR LF. Here the value is below the limit, so it is copied into the text as before, and nothing is lost by that. An empty list still gives an empty string from ScriptVariableLines, and WriteDefinitionScript still writes the comment line only when ScriptVariables.Count() is above zero. The early return for an empty body comes before all of this and is untouched.

Holding the value raises a question of lifetime, because ScriptVariables is shared and is cleared between definitions. The held part is a QString with its own reference to the data, so clearing the list does not take the text away from a script already made. If somebody assigns a new Value to the variable later, or changes it in place, the implicit sharing of QString keeps the script's part as it was.

A test should first pin the text: one small and one large variable, with the result of WriteDefinitionScript compared against the full expected string, and ScriptVariableLines compared for the same list. A second check should pin the holding itself. Among the Views() of the result there should be one whose data pointer equals the constData() of the large variable's Value, which fails with the present code. Clearing ScriptVariables afterwards and comparing the text once more would cover the lifetime. The comment at the top of the file should also mention variable values, so that the promise and the code agree.

@@ -2,9 +2,27 @@
  * Writes the common shapes of a definition script as TksScriptText values: indented blocks, child
  * lists in brackets, comma-joined parts, var lines and the outer definition frame. Each function
  * moves the text it is given into its result, so large parts written by properties are held rather
- * than copied on the way up.
+ * than copied on the way up. The values of the variables in a definition's frame are held the same
+ * way; only ScriptVariableLines, which answers one whole string, joins them.
  */
 #include "ksscriptwriter.h"
+
+namespace {
+
+// Appends one line "var NAME = VALUE;" + CRLF per variable of List to Text, in list order.
+void AppendVariableLines(TksScriptText& Text, const TksJSVariableList& List)
+{
+    for (int I = 0; I < List.Count(); ++I) {
+        const TksJSVariable* Var = List.GetItem(I);
+        Text += QStringLiteral("var ") + Var->Name + QStringLiteral(" = ");
+        // The value goes in by itself: as a piece of a longer concatenation it would be copied
+        // before Text could hold it.
+        Text += Var->Value;
+        Text += QStringLiteral(";") + KsScriptLineBreak;
+    }
+}
+
+} // namespace
 
 TksScriptText ScriptBlock(const QString& Open, TksScriptText Lines, int Level, const QString& Close)
 {
@@ -58,13 +76,10 @@
 
 QString ScriptVariableLines(const TksJSVariableList& List)
 {
-    QString Lines;
-    for (int I = 0; I < List.Count(); ++I) {
-        const TksJSVariable* Var = List.GetItem(I);
-        Lines += QStringLiteral("var ") + Var->Name + QStringLiteral(" = ") + Var->Value + QLatin1Char(';')
-            + KsScriptLineBreak;
-    }
-    return Lines;
+    TksScriptText Lines;
+    AppendVariableLines(Lines, List);
+    // The one copy of a large value is made here, where the parts become one string.
+    return Lines.ToString();
 }
 
 TksScriptText WriteDefinitionScript(const QString& Header, const QString& Variable, TksScriptText Body)
@@ -75,8 +90,12 @@
     if (Body.isEmpty())
         return Head + QStringLiteral("};");
     TksScriptText Text;
-    if (ScriptVariables.Count() > 0)
-        Text += QStringLiteral("// Variable definition") + KsScriptLineBreak + ScriptVariableLines(ScriptVariables);
+    if (ScriptVariables.Count() > 0) {
+        Text += QStringLiteral("// Variable definition") + KsScriptLineBreak;
+        // Written straight into Text, so that large values are held like the parts of Body. The
+        // parts keep their text when ScriptVariables is cleared for the next definition.
+        AppendVariableLines(Text, ScriptVariables);
+    }
     Text += Header + KsScriptLineBreak + Head;
     Text += std::move(Body);
     Text += KsScriptLineBreak + QStringLiteral("};");
